Opening an ASCII85 decoder allocates a second heap block and fills it with a character table and a table of powers of 85, although the contents are the same for every stream. Opening an encoder allocates a separate block for a single 16-bit column counter. Both opens therefore need an extra failure path, and both streams need a close step just to free the block. The decoder also computes a group's value in two different ways. Each open should need one allocation and each group value one calculation, with decoded bytes, encoded text, error flags and the out-of-memory error unchanged.

Both open functions first allocate the private record with QSMemCallocChecked and then ask for a second block. For the decoder that block is an A85Tables, filled by NewTables. For the encoder it is one zeroed QSInt16 that column points to. Neither block is ever resized, shared or handed to anyone else, so its lifetime is exactly that of the record.

The decoder's block is the larger waste. It holds 256 class bytes and four rows of 85 QSUns32 values, which is 1360 bytes of powers and 1616 bytes in all. Nothing in it depends on the source, yet NewTables recomputes all of it on each open. The object layer opens these decoders through its filter chain, so the work probably repeats for each ASCII85 stream that is read.

The second allocation also shapes the code around it. Because the raise does not return, each open has to notice the failure, free the record by hand and then call QSRaiseNoReturn(QSErrNoMemory). Each stream also needs its own close procedure, which frees the block, clears the pointer and calls QSStreamCloseUnderlying. All of that exists only because of where the data is stored.

The class table has to remain a lookup, because the fill procedure classifies one character at a time. Its contents are known at compile time, though. The headers this code relies on already use inline constexpr variables, so the language level allows loops in a constexpr function. I can therefore keep the same assignments from NewTables in a constexpr function and store the result in one constant. With no start-up initialisation, there is no ordering concern and no first-use check.

I considered putting the class table inside A85Decoder. That would also give a single allocation, but every open would still write 256 identical bytes. A function-local static filled on first use would avoid the repetition, but it adds a run-time guard for data the compiler can produce. The constant is simpler than either. The local t can point to it, so the lookup through t->cls stays as it is.

The power table does not need to survive in any form. The partial-group branch already computes its value with v * 85u + digits[i], starting from zero. Running that loop over five digits gives the same number as adding four table entries and the last digit. It costs a few multiplications per group, which is probably minor next to reading each character through QSStreamGetc.

The one point to verify is overflow. Five digits can encode more than 32 bits, and today the excess is dropped by unsigned arithmetic, both in the table entries and in their sum. Unsigned multiplication and addition wrap modulo 2^32 at every step, so the loop must reach the same remainder. An oversized group is not reported as an error today, and it will not be after this change either.

Take 'uuuuu', whose digits are all 84. Its full value is 4437053124, which leaves 142085828 after wrapping. In the present code the first table entry has already wrapped to 89885204, and the full sum comes to 142085828. With the loop, the first four digits give 52200624, and the last step wraps to the same 142085828. Both produce the bytes 08 78 0E C4.

An ordinary group shows the same agreement. For '87cUR' the digits are 23, 22, 66, 52 and 49. The loop passes through 23, 1977, 168111 and 14289487 and ends at 1214606444, which is 0x48656C6C, the bytes of 'Hell'. The existing comment speaks of digits that sum to this value, so I will reword it to describe the combined digits instead.

With a single calculation, the two output branches can also become one. The group produces four bytes unless k is below 5, in which case the rounding step runs and the byte count becomes k - 1, or 1 for a lone digit. The inner loop leaves k between 1 and 4 only when it has set done, so testing k alone is enough. For '5l~>' the value is 1775, rounding makes it 1776, and three multiplications by 85 give 1090686000, whose top byte is 65, or 'A', exactly as now.

The case where k is 0 needs care, because the present conditions skip it implicitly. It arises after a 'z', whose four zero bytes are already in the buffer, and when the data ends between groups. In both cases there are no digits to combine, so neither the rounding nor the output step has anything to do. An early continue handles this: it returns to the loop condition, which starts another group or stops because done is set or the buffer has no room for one.

On the encoder side, column becomes a plain QSInt16 member of A85Encoder. The record comes zeroed from QSMemCallocChecked, so the counter still starts at 0 without an assignment. The threshold of 64, the reset after '\r' and '\n', and the increments of 1 for 'z' and 5 for a full group all stay. Fourteen nonzero groups show the line rule: thirteen bring the column to 65, and the break is written before the fourteenth, both before and after the change.

Once the side blocks are gone, both close procedures would do nothing except call QSStreamCloseUnderlying. The stream header says that a null close entry means exactly that default, so I can drop both functions and leave the entry null. The opens lose their cleanup branches as well. A failed record allocation still raises QSErrNoMemory from the checked call, so callers see the same error, but there is no longer a half-built record to free.

Tests should pin down the behaviour that has to stay. Decoding '87cUR~>', '5l~>', 'z~>' and 'uuuuu~>' should give 'Hell', 'A', four zero bytes and 08 78 0E C4, and the encoded output for a run longer than one line should keep its break position. QSPlatMemLiveBlocks can confirm that opening either filter over an existing stream adds one block and that a refused allocation leaves the count where it was. Any test that expects the second allocation by number would need checking, though a walk that stops when no failure is pending simply finishes earlier.

@@ -12,42 +12,36 @@
 // Converts between bytes and base-85 text through streams laid over another stream. Reading
 // classifies characters from below one at a time and rebuilds four bytes from five digits, until
 // '~>' or bad input ends the data. Writing gathers bytes in the buffer and sends complete groups
-// below; the finish step must run for the last one to three bytes and the '~>' to appear. Each
-// open function allocates a side block besides the record, which the matching close frees.
+// below; the finish step must run for the last one to three bytes and the '~>' to appear. All
+// the state of a stream lies in its one record, so both kinds use the default close.
 constexpr int kA85Buf = 2048;
 // Marks lie above 84, so the test cl < 85 alone tells a digit's value from a mark.
 enum : unsigned char { kWhite = 0xF0, kZ = 0xF1, kTilde = 0xF2, kInvalid = 0xFF };
 
-struct A85Tables {
+struct A85Classes {
   unsigned char cls[256];
-  QSUns32 pow[4][85];  // j x 85^4, j x 85^3, j x 85^2, j x 85
 };
 
 struct A85Decoder {
   QSStreamPrivHead h;
   QSInt16 done;
   QSInt16 errorByte;
-  A85Tables *tables;
   unsigned char buf[kA85Buf];
 };
 
-A85Tables *NewTables() {
-  auto *t = static_cast<A85Tables *>(QSMemAlloc(sizeof(A85Tables)));
-  if (!t) return nullptr;
-  std::memset(t->cls, kInvalid, sizeof t->cls);
-  for (int c = '!'; c <= 'u'; ++c) t->cls[c] = (unsigned char)(c - '!');
-  for (int c = 8; c <= 13; ++c) t->cls[c] = kWhite;
-  t->cls[' '] = kWhite;
-  t->cls['z'] = kZ;
-  t->cls['~'] = kTilde;
-  for (QSUns32 j = 0; j < 85; ++j) {
-    t->pow[0][j] = j * 85u * 85u * 85u * 85u;
-    t->pow[1][j] = j * 85u * 85u * 85u;
-    t->pow[2][j] = j * 85u * 85u;
-    t->pow[3][j] = j * 85u;
-  }
+constexpr A85Classes MakeClasses() {
+  A85Classes t{};
+  for (unsigned char &cl : t.cls) cl = kInvalid;
+  for (int c = '!'; c <= 'u'; ++c) t.cls[c] = (unsigned char)(c - '!');
+  for (int c = 8; c <= 13; ++c) t.cls[c] = kWhite;
+  t.cls[' '] = kWhite;
+  t.cls['z'] = kZ;
+  t.cls['~'] = kTilde;
   return t;
 }
+
+// Digit values and marks by character, built at compile time and shared by all decoders.
+constexpr A85Classes kA85Classes = MakeClasses();
 
 QSInt32 QSCALL A85DecodeFill(QSStream s) {
   auto *d = static_cast<A85Decoder *>(s->priv);
@@ -55,7 +49,7 @@
   // follows the end mark unread in the source.
   if (s->error || d->done) return qsfilter::Deliver(s, nullptr, 0, s->error || d->errorByte);
   QSStream src = d->h.below;
-  const A85Tables *t = d->tables;
+  const A85Classes *t = &kA85Classes;
   int n = 0;
   // One pass adds at most four bytes, so a group started at n = 2044 still fits.
   while (n <= kA85Buf - 4 && !d->done) {
@@ -88,41 +82,31 @@
       d->done = 1;
       break;
     }
-    if (k == 5) {
-      // The digits of '87cUR' are 23, 22, 66, 52, 49; they sum to 0x48656C6C, stored high byte
-      // first as 'Hell'.
-      QSUns32 v = t->pow[0][digits[0]] + t->pow[1][digits[1]] + t->pow[2][digits[2]] + t->pow[3][digits[3]] + digits[4];
-      d->buf[n++] = (unsigned char)(v >> 24);
-      d->buf[n++] = (unsigned char)(v >> 16);
-      d->buf[n++] = (unsigned char)(v >> 8);
-      d->buf[n++] = (unsigned char)v;
-    } else if (d->done && k > 0) {
-      // A partial group of k values gives k - 1 bytes (a lone value, one).
-      QSUns32 v = 0;
-      for (int i = 0; i < k; ++i) v = v * 85u + digits[i];
+    // No digits: a 'z', already stored, or the end of the data between groups.
+    if (k == 0) continue;
+    // The digits of '87cUR' are 23, 22, 66, 52, 49; together they make 0x48656C6C, stored high
+    // byte first as 'Hell'. A group above 32 bits wraps.
+    QSUns32 v = 0;
+    for (int i = 0; i < k; ++i) v = v * 85u + digits[i];
+    int bytes = 4;
+    if (k < 5) {
       // Rounding up makes good the low digits the encoder dropped. '5l' gives 20 x 85 + 75 = 1775;
       // 1776 x 85^3 has the top byte 65, the encoded 'A', while 1775 x 85^3 would give 64.
       v += 1;
       for (int i = k; i < 5; ++i) v *= 85u;
-      int bytes = k == 1 ? 1 : k - 1;
-      for (int i = 0; i < bytes; ++i) d->buf[n++] = (unsigned char)(v >> (24 - 8 * i));
-    }
+      // A partial group of k values gives k - 1 bytes (a lone value, one).
+      bytes = k == 1 ? 1 : k - 1;
+    }
+    for (int i = 0; i < bytes; ++i) d->buf[n++] = (unsigned char)(v >> (24 - 8 * i));
   }
   return qsfilter::Deliver(s, d->buf, n, d->errorByte);
 }
 
-void QSCALL A85DecodeClose(QSStream s) {
-  auto *d = static_cast<A85Decoder *>(s->priv);
-  QSMemFree(d->tables);
-  d->tables = nullptr;
-  QSStreamCloseUnderlying(s);
-}
-
-const QSStreamProcs kA85DecodeProcs = {nullptr, A85DecodeFill, nullptr, A85DecodeClose, nullptr, nullptr};
+const QSStreamProcs kA85DecodeProcs = {nullptr, A85DecodeFill, nullptr, nullptr, nullptr, nullptr};
 
 struct A85Encoder {
   QSStreamPrivHead h;
-  QSInt16 *column;
+  QSInt16 column;  // characters on the current output line
   unsigned char buf[kA85Buf];
 };
 
@@ -136,14 +120,14 @@
   for (; s->cur - p >= 4; p += 4) {
     // The column is tested only between groups, so no group is split and a line may reach 68
     // characters.
-    if (*e->column >= 64) {
+    if (e->column >= 64) {
       if (!A85PutChar('\r', sink) || !A85PutChar('\n', sink)) return false;
-      *e->column = 0;
+      e->column = 0;
     }
     QSUns32 v = ((QSUns32)p[0] << 24) | ((QSUns32)p[1] << 16) | ((QSUns32)p[2] << 8) | p[3];
     if (v == 0) {
       if (!A85PutChar('z', sink)) return false;
-      *e->column += 1;
+      e->column += 1;
       continue;
     }
     char out[5];
@@ -153,7 +137,7 @@
     }
     for (char c : out)
       if (!A85PutChar((unsigned char)c, sink)) return false;
-    *e->column += 5;
+    e->column += 5;
   }
   // At most three bytes remain, moved to the front to start the next group. A failed write has
   // already returned, with cur unchanged.
@@ -205,25 +189,12 @@
   return 0;
 }
 
-void QSCALL A85EncodeClose(QSStream s) {
-  auto *e = static_cast<A85Encoder *>(s->priv);
-  QSMemFree(e->column);
-  e->column = nullptr;
-  QSStreamCloseUnderlying(s);
-}
-
-const QSStreamProcs kA85EncodeProcs = {A85EncodePut, nullptr, A85EncodeFinish, A85EncodeClose, nullptr, nullptr};
+const QSStreamProcs kA85EncodeProcs = {A85EncodePut, nullptr, A85EncodeFinish, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 extern "C" QSStream FilterASCII85DecodeOpen(QSStream source) {
   auto *d = static_cast<A85Decoder *>(QSMemCallocChecked(1, sizeof(A85Decoder)));
-  d->tables = NewTables();
-  // No stream exists yet to close and the raise does not return, so the record is freed here.
-  if (!d->tables) {
-    QSMemFree(d);
-    QSRaiseNoReturn(QSErrNoMemory);
-  }
   QSStream s = QSStreamInitPriv(&d->h, &kA85DecodeProcs, source);
   s->bufSize = kA85Buf;
   s->base = s->cur = d->buf;
@@ -232,11 +203,6 @@
 
 extern "C" QSStream FilterASCII85EncodeOpen(QSStream sink) {
   auto *e = static_cast<A85Encoder *>(QSMemCallocChecked(1, sizeof(A85Encoder)));
-  e->column = static_cast<QSInt16 *>(QSMemCalloc(1, sizeof(QSInt16)));
-  if (!e->column) {
-    QSMemFree(e);
-    QSRaiseNoReturn(QSErrNoMemory);
-  }
   QSStream s = QSStreamInitPriv(&e->h, &kA85EncodeProcs, sink);
   s->base = s->cur = e->buf;
   s->avail = kA85Buf;
